The posterior tests build their pools in just one form: a row's member list always holds the whole pool, including the row itself. The interface makes the self entry optional, so callers may also pass lists that hold only the pool mates, down to an empty list for a pool of one. No posterior check covers that form today. Run the tally and score checks against the exact posteriors for both forms of member list, under both existing models. The existing cases must keep their names, data and tolerances, and the new cases need names that tell them apart.

make_layout writes one shape of tdata. For the row j = r[i] it stores r.size() in the seventh column and then copies the whole of r into the member columns, so j always finds its own number in its own list. The comment above layout says the same: each row lists its whole pool, itself included. Both Posterior tests call make_layout() without arguments, so neither of them ever runs on any other shape.

The interface promises more than that. In pairgibbs.h the row itself may be listed and adds nothing, and a member count of zero or less means that there are no entries. A host that passes only the mates is therefore a legitimate caller, and its chain has to reach the same posterior. A sampler that relied on finding the row in its own list, or that mishandled an empty list, would pass the present checks and still give such a caller wrong frequencies.

Take a pool whose rows are r = {4, 9}, counted from 0. Today row 4 gets the count 2 and the entries 5 and 10, and row 9 gets the same. In the mates-only form row 4 gets the count 1 and the single entry 10, while row 9 gets the count 1 and the entry 5. For a pool of one member with r = {4}, the present count is 1 with the entry 5. The new form gives a count of 0 and no entry at all, which is the boundary that I most want to exercise.

I make the shape an argument of make_layout, a bool called lists_self, and turn the Posterior parameter into a tuple of the model and that bool. Putting the flag into model would be shorter, but model describes the tests and the cell probabilities, not how the caller writes its lists. Switching some pools to the new shape inside the one layout would avoid the tuple, but it would take the self-listed shape away from those pools. Combining the two parameters keeps the present cases whole and adds the new ones beside them.

The member count is needed in two places, for the matrix width and for the seventh column, so a small helper, member_entries, computes it once. Its subtraction of 1 is safe only for a pool with at least one member, and a pool without members would have no row to write anyway. Using the helper for the width also matters. If the largest pool has five members, the width is 12 in the self-listed form and 11 in the mates-only form. The matrix then ends at the last column that any row needs, and since tdata is a guarded array, a read past its end faults.

The copy loop can no longer use the index into r as the column offset, because skipping the row itself would leave a gap in the list. A separate counter e advances only when an entry is written, so the mates stay packed from the eighth column onwards and keep their order. With lists_self true nothing is skipped, and the loop writes exactly what it writes now.

The expected values do not depend on the shape of the lists, so the exact side of both tests needs no change, and the tolerances stay as they are. Since the self entry contributes nothing, a correct sampler should draw the same pairs for both shapes when it is given the same uniforms. The seeds are probably fixed per test, in which case the new cases add no fresh Monte Carlo risk. The price is running time, because each test now runs four chains where it ran two.

The names need some care. The generator now yields four parameters with the bool varying fastest, so the moderate model has the indices 0 and 1, and the name function has to compare with 2 instead of testing for 0. The self-listed cases keep the plain names moderate and lopsided, so an existing filter on those exact names still selects the same checks. The mates-only cases carry the suffix _mates_only, which makes a failure that depends on the list shape easy to recognise.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guarded.h"
@@ -107,21 +108,28 @@
 
 // The individuals of all pools, in a scattered row order so that member
 // lists are not runs of neighbouring rows. Each row lists its whole pool,
-// itself included. Everyone starts positive for both traits.
+// itself included, or only its pool mates; the posterior is the same.
+// Everyone starts positive for both traits.
 struct layout {
   std::size_t nind = 0;
   std::vector<std::vector<std::size_t>> rows;  // rows[pool][member], 0-based
   guarded<std::int32_t> tdata;
 };
 
-layout make_layout() {
+// Length of the member list of each row of a pool; every pool has a member.
+std::size_t member_entries(const poolspec &p, bool lists_self) {
+  return lists_self ? p.own.size() : p.own.size() - 1;
+}
+
+layout make_layout(bool lists_self) {
   layout lay;
   for (const poolspec &p : pools()) lay.nind += p.own.size();
   std::vector<std::size_t> order(lay.nind);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
   std::size_t width = 7;
-  for (const poolspec &p : pools()) width = std::max(width, 7 + p.own.size());
+  for (const poolspec &p : pools())
+    width = std::max(width, 7 + member_entries(p, lists_self));
 
   const std::size_t nind = lay.nind;
   std::vector<std::int32_t> t(nind * width, 0);
@@ -139,10 +147,13 @@
                                    p.pooltest2,
                                    p.own[i][0],
                                    p.own[i][1],
-                                   static_cast<std::int32_t>(r.size())};
+                                   static_cast<std::int32_t>(
+                                       member_entries(p, lists_self))};
       for (std::size_t c = 0; c < 7; ++c) t[c * nind + j] = col[c];
-      for (std::size_t e = 0; e < r.size(); ++e)
-        t[(7 + e) * nind + j] = static_cast<std::int32_t>(r[e] + 1);
+      std::size_t e = 0;  // entries written so far
+      for (const std::size_t mate : r)
+        if (lists_self || mate != j)
+          t[(7 + e++) * nind + j] = static_cast<std::int32_t>(mate + 1);
     }
     lay.rows.push_back(r);
   }
@@ -187,7 +198,8 @@
       << what << ": chain " << e.mean << " +- " << e.se << ", exact " << exact;
 }
 
-class Posterior : public ::testing::TestWithParam<model> {};
+// The model, and whether each row lists itself among its pool's members.
+class Posterior : public ::testing::TestWithParam<std::tuple<model, bool>> {};
 
 // One chain over the layout: a burn-in call of `burn` sweeps, then nbatch
 // calls of batchlen sweeps, each on fresh uniforms. call(niter, unif,
@@ -206,9 +218,9 @@
 }
 
 TEST_P(Posterior, TallyEstimatesTheExactCellProbabilities) {
-  const model m = GetParam();
+  const model m = std::get<0>(GetParam());
   const pairtally_fn tally_entry = pairgibbs::test::load_pairtally();
-  layout lay = make_layout();
+  layout lay = make_layout(std::get<1>(GetParam()));
   const std::size_t nind = lay.nind;
   const std::int32_t n = static_cast<std::int32_t>(nind), zero = 0;
 
@@ -241,9 +253,9 @@
 }
 
 TEST_P(Posterior, MeanScoreIsTheExpectedCompleteDataScore) {
-  const model m = GetParam();
+  const model m = std::get<0>(GetParam());
   const pairscore_fn score_entry = pairgibbs::test::load_pairscore();
-  layout lay = make_layout();
+  layout lay = make_layout(std::get<1>(GetParam()));
   const std::size_t nind = lay.nind;
   const std::int32_t n = static_cast<std::int32_t>(nind);
 
@@ -277,12 +289,18 @@
 
 // Moderate tests and asymmetric cells; then one near-perfect test, one poor
 // one and a rare double positive, so the traits cannot be swapped unseen.
+// Each model runs with rows that list themselves and with mates only.
 INSTANTIATE_TEST_SUITE_P(
     Models, Posterior,
-    ::testing::Values(model{{0.9, 0.8}, {0.85, 0.9}, {0.55, 0.2, 0.15, 0.1}},
-                      model{{0.99, 0.7}, {0.6, 0.98}, {0.3, 0.35, 0.3, 0.05}}),
-    [](const ::testing::TestParamInfo<model> &p) {
-      return std::string(p.index == 0 ? "moderate" : "lopsided");
+    ::testing::Combine(
+        ::testing::Values(
+            model{{0.9, 0.8}, {0.85, 0.9}, {0.55, 0.2, 0.15, 0.1}},
+            model{{0.99, 0.7}, {0.6, 0.98}, {0.3, 0.35, 0.3, 0.05}}),
+        ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<Posterior::ParamType> &p) {
+      // The list form varies fastest: two cases per model.
+      return std::string(p.index < 2 ? "moderate" : "lopsided") +
+             (std::get<1>(p.param) ? "" : "_mates_only");
     });
 
 }  // namespace
